The camera preview takes drags to pan and clicks to set a focus point, but the mouse cursor looks the same everywhere on the panel. Users cannot tell that the picture can be dragged or tapped, where the picture ends and the empty margin begins, or that a drag has started. Please make the cursor show this: a hand that can grab where panning is on offer, a gripping hand during a pan drag, a crosshair where there is just a tap. Margins and a panel without a texture keep the ordinary cursor. The reported pan steps and taps must not change.

The panel turns mouse input into pan steps or a tap, and the move and release handlers carry that out without any feedback. The constructor sets an object name and a size policy, and neither handler touches the cursor. The picture is fitted into the panel, so there is usually a margin beside or above it, and the pointer looks the same over both. Someone has to try a press to find out whether it does anything.

The first obstacle is event delivery. A QWidget without mouse tracking receives move events only while a button is held, so the panel does not learn where a hovering pointer is. The constructor therefore has to call setMouseTracking(true). This means mouseMoveEvent will run often with pressed_ false. That branch already calls e->ignore() and returns, so I keep it that way and only refresh the cursor first. Hover moves never reach the pan code.

The alternative is to set one cursor for the whole widget and leave tracking off. That would be shorter, but it would show a hand over the margins, where a press should not start a gesture, and over the placeholder, which is a child widget and inherits its parent's cursor unless it sets its own. The cursor has to depend on the pointer's position, and tracking is the direct way to get that position.

The decision itself needs only things the class already makes public: texture(), hasPanAction(), hasTapAction() and pictureBox(). It can live in free functions in the anonymous namespace and needs no new member. The drag state is private, so the handlers pass it in. It must be pressed_ && dragging_, because dragging_ stays true after a release until the next press clears it. Passing dragging_ alone from setTexture would show a gripping hand long after the drag is over.

The order of the checks matters. Without a texture there is no shape at all. During a drag, the shape is the closed hand if there is a pan action, and this is decided before the box test, because mouseMoveEvent keeps sending pan steps when the pointer has left the box. If only a tap action is set, a drag gets no special cursor: the release handler returns early once dragging_ is true, so a crosshair would promise a tap that will not come. Outside a drag, the point must lie in the box. Then a pan action gives the open hand, and a tap action alone gives the crosshair. When both are set I prefer the hand, since dragging is the less obvious of the two gestures.

Take a panel of 400 by 400 at an aspect of 16:9, whose box is 400 by 225 from y 87.5 to 312.5, with a texture and a pan action. Today a pointer resting at (200, 200) and one at (200, 40) both show the inherited cursor. With the new code the first shows Qt::OpenHandCursor, and the second still shows the inherited one because y 40 is above the box. If the user presses at (200, 200) and moves to (200, 330), the distance is 130, well past the usual start-drag distance of 10 pixels, so the cursor becomes Qt::ClosedHandCursor although y 330 is below the box. Releasing there removes it, because the drag is over and the point is outside.

The cursor also has to follow changes that happen under a resting pointer. When setTexture clears the texture, an open hand would otherwise stay and be inherited by the placeholder that has just become visible. The workspace sets the texture and then the aspect, so a changed aspect can move the box edge past the pointer right after the texture arrives. Both setters therefore refresh from QCursor::pos() mapped into the panel. A resize, or an action installed while the pointer rests, is picked up at the next mouse move. I accept that delay, since the wrong shape lasts only until the mouse moves.

In the handlers, the refresh comes before the pan or tap callback. Those callbacks belong to the owner and may change the panel, for instance by setting another texture, and a refresh after them would work from the event's older position. The drag threshold, the delta computation and the coordinates passed to the callbacks stay as they are.

Move events are frequent, so I compare before setting. setCursor is called only when the panel has no cursor of its own or has a different shape, and unsetCursor only when Qt::WA_SetCursor is set. Using unsetCursor instead of an explicit arrow leaves the margins with whatever the parent uses. The panel now manages its own cursor, so code that set one on it from outside would see it replaced; probably nothing does that.

A test should send moves inside and outside pictureBox() and check cursor().shape() together with Qt::WA_SetCursor, with pan set, with only tap set, and with neither. It should also drag out of the box, release there, and clear the texture in the middle of a drag. Finally, it should check that hover moves without a press never call the pan action.

@@ -3,11 +3,13 @@
  * into an image that painting draws. The poll timer exists only while a texture is set, the panel
  * is visible and a registrar is known; follow() re-checks this when the texture or visibility
  * changes. Mouse input inside the picture's box becomes either pan steps or one tap, decided by
- * how far the pointer moves.
+ * how far the pointer moves. The cursor shows which of the two is on offer at the pointer; the
+ * panel tracks the mouse for this and manages its own cursor.
  */
 #include "app/ui/camera/preview/camera_preview_panel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,39 @@
 constexpr char32_t kCameraOffGlyph = 0xE43D;
 engine::TextureRegistrar* g_textures = nullptr;
 
+// The cursor for a point of the panel; none where the mouse has nothing to do, so that the
+// parent's cursor shows there.
+std::optional<Qt::CursorShape> cursorShapeAt(const CameraPreviewPanel& panel, const QPointF& at, bool dragging) {
+  if (!panel.texture()) return std::nullopt;
+  if (dragging) {
+    // Pan steps go on when the pointer leaves the box, so the box is not asked here. Without a
+    // pan action a drag does nothing, and its release will not count as a tap either.
+    if (panel.hasPanAction()) return Qt::ClosedHandCursor;
+    return std::nullopt;
+  }
+  if (!panel.pictureBox().contains(at)) return std::nullopt;
+  // With both actions the hand wins, as dragging is the less obvious of the two.
+  if (panel.hasPanAction()) return Qt::OpenHandCursor;
+  if (panel.hasTapAction()) return Qt::CrossCursor;
+  return std::nullopt;
+}
+
+// Runs on every mouse move, so the widget's cursor is touched only when it changes.
+void showCursor(CameraPreviewPanel& panel, const QPointF& at, bool dragging) {
+  const std::optional<Qt::CursorShape> shape = cursorShapeAt(panel, at, dragging);
+  const bool hasOwn = panel.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (hasOwn) panel.unsetCursor();
+  } else if (!hasOwn || panel.cursor().shape() != *shape) {
+    panel.setCursor(*shape);
+  }
+}
+
+// For changes of the panel itself, which come without a mouse event to take the position from.
+void showCursorAtPointer(CameraPreviewPanel& panel, bool dragging) {
+  showCursor(panel, QPointF(panel.mapFromGlobal(QCursor::pos())), dragging);
+}
+
 }  // namespace
 
 // Set this before panels show a texture: a panel looks at the registrar when it decides on its
@@ -35,6 +70,8 @@
 CameraPreviewPanel::CameraPreviewPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("camera-preview"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Moves without a button held are needed to choose the cursor while hovering.
+  setMouseTracking(true);
 }
 
 CameraPreviewPanel::~CameraPreviewPanel() = default;
@@ -49,6 +86,9 @@
   if (placeholder_) placeholder_->setVisible(!texture_);
   follow();
   if (texture_) readFrame();
+  // The placeholder inherits the panel's cursor, so a hand must not outlive the picture.
+  // dragging_ stays set after a release, hence the check of pressed_.
+  showCursorAtPointer(*this, pressed_ && dragging_);
   update();
 }
 
@@ -56,6 +96,8 @@
   // Written as a negation so that NaN is refused too, along with zero and negative values.
   if (!(aspect > 0) || aspect == aspect_) return;
   aspect_ = aspect;
+  // The box's edge may have moved past a resting pointer.
+  showCursorAtPointer(*this, pressed_ && dragging_);
   update();
 }
 
@@ -184,6 +226,7 @@
 
 void CameraPreviewPanel::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_) {
+    showCursor(*this, e->position(), false);
     e->ignore();
     return;
   }
@@ -192,6 +235,7 @@
   // passed, so the first pan step covers the whole way from there and no distance is lost.
   if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
   dragging_ = true;
+  showCursor(*this, at, true);
   const QRectF box = pictureBox();
   const QPointF delta = at - lastAt_;
   lastAt_ = at;
@@ -204,6 +248,8 @@
     return;
   }
   pressed_ = false;
+  // Before the tap is reported, as its action may change the panel.
+  showCursor(*this, e->position(), false);
   // A finished drag must not also report a tap; the next press clears the flag.
   if (dragging_) return;
   const QRectF box = pictureBox();
